When `ParagraphContent` records a run, the rule for which of its children count for nothing (properties, soft hyphens, rendered page breaks, deleted text) is written out twice in `walkRun`: once for counting and once for recording pieces. If the two drift apart, the counts no longer match the pieces. State the rule in one place, and keep the pieces, offsets and text exactly as they are today.

`walkRun` goes over a run's children once to count them into `texts` and `others`, and a later loop goes over them again to record a piece for each. Both loops have to agree on which children count for nothing. Today each loop skips non-elements and properties with the same condition, and then each separately compares the local name with `softHyphen`, `lastRenderedPageBreak` and `delText`. In the first loop that comparison is the last `else if`, and in the second it sits inside the branch for children that are not text.

The danger is a partial change. Suppose someone adds another ignorable mark to the counting loop only. Beside text, that mark still gets an `InRun` piece from the recording loop, although `others` never counted it. The counts also decide whether a run with a field character is split, through `texts + others > 1`, so a name added to the recording loop only could still cause a split for a child that yields no piece.

I put the whole rule into one predicate, `leavesNoPiece`, which takes the child and its local name, and both loops ask it first. An enum that sorts children into text, other and ignored would also work, but `readAsText` already answers the text question and appends the text as it does so, so a second classifier would only repeat its names. With the ignored children gone early, the counting loop is a plain choice between `texts` and `others`. The `fldChar` check then only has to remember the node, because `others` has already been incremented for it.

The recording loop gets simpler as well. It has two `addPiece` calls that differ in the kind and in the end offset, which is `start` for an `InRun` piece. I can use one call that ends at the current size of `m_text`, provided that `readAsText` appends nothing when it returns false. The present code suggests this, since it passes `start` twice in that case, but it is the one assumption to confirm. The ignored names must also not be names that `readAsText` accepts, because the predicate now runs before it. The existing comparisons come only after `readAsText` has returned false, so they would have no effect otherwise.

Take a run with a `w:t` of "ab", a soft hyphen, a drawing and a `w:t` of "cd", with `m_text` empty and no field open. The present lines count two texts and one other, and record `Text` 0 to 2, `InRun` 2 to 2 and `Text` 2 to 4. The new lines give the same counts and the same three pieces, and the soft hyphen is skipped in both loops by the same test. For a run that holds a `fldChar` and a `delText`, `others` is 1 either way, so the run is not split. A test should pin down the pieces and offsets of the first run, and that `lastRenderedPageBreak` and `delText` beside text add no `InRun` piece.

@@ -58,6 +58,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a run's child counts for nothing: what is no element, the properties, and marks that
+// neither read as text nor have to be kept in place beside it. Counting a run's children and
+// recording them both go by this, so that the counts match the pieces.
+bool leavesNoPiece(const pugi::xml_node& child, std::string_view local) {
+    return child.type() != pugi::node_element || isProperties(local) || local == "softHyphen" ||
+           local == "lastRenderedPageBreak" || local == "delText";
 }
 
 QString instructionOf(const pugi::xml_node& run, const WordNames& w) {
@@ -203,14 +211,14 @@
     pugi::xml_node fieldChar;
     for (const pugi::xml_node child : run.children()) {
         const std::string_view local = m_w.local(child);
-        if (child.type() != pugi::node_element || isProperties(local))
+        if (leavesNoPiece(child, local))
             continue;
         if (readAsText(child, local, m_w))
             ++texts;
-        else if (local == "fldChar")
-            fieldChar = child, ++others;
-        else if (local != "softHyphen" && local != "lastRenderedPageBreak" && local != "delText")
+        else
             ++others;
+        if (local == "fldChar")
+            fieldChar = child;
     }
     // A field character shares its run with nothing, so that the field moves by whole runs.
     if (fieldChar && texts + others > 1 && m_edit) {
@@ -279,15 +287,13 @@
     // "cd" give Text 0 to 2, InRun 2 to 2 and Text 2 to 4.
     for (const pugi::xml_node child : run.children()) {
         const std::string_view local = m_w.local(child);
-        if (child.type() != pugi::node_element || isProperties(local))
+        if (leavesNoPiece(child, local))
             continue;
         const int start = int(m_text.size());
-        if (!readAsText(child, local, m_w, &m_text)) {
-            if (local != "softHyphen" && local != "lastRenderedPageBreak" && local != "delText")
-                addPiece({Piece::InRun, child, {}, run, *current, start, start});
-            continue;
-        }
-        addPiece({Piece::Text, child, {}, run, *current, start, int(m_text.size())});
+        // What is no text adds nothing to m_text, so its piece ends where it starts.
+        const bool isText = readAsText(child, local, m_w, &m_text);
+        addPiece({isText ? Piece::Text : Piece::InRun, child, {}, run, *current, start,
+                  int(m_text.size())});
     }
     return run;
 }
